When a skin's tab or application menu section sets the normal font colour but leaves out the active, focus or mouse-in colour, the missing one loads as 0, which is black. It should follow the section's normal or active colour, so short definitions stay readable on dark skins.

Both LoadFromFile methods read their base keys and then pass their own table to skinkeys::ReadKeys, which gives each integer key a fixed default when it is missing. For the state font colours that default is 0, so it cannot depend on another key in the same section. Take a tab section that holds only fontcolor=16777215. Today it loads with a white fontcolor, while activefontcolor, focusfontcolor and mouseinfontcolor are all 0, so the label probably turns black as soon as the tab becomes active or the mouse enters it.

I keep the table walk and then read the few state colours again, with the related colour as the default. activefontcolor and mouseinfontcolor follow fontcolor, and focusfontcolor follows activefontcolor, because the focused tab is normally the active one. In the application menu, activefontcolor follows fontcolor and activefontpagecolor follows fontpagecolor. With the section above, all three tab state colours become 16777215. If the section also has activefontcolor=255, focusfontcolor becomes 255 and mouseinfontcolor stays 16777215.

Testing the loaded member for 0 would be shorter, but it would confuse a missing key with a deliberate black: activefontcolor=0 next to a white fontcolor has to stay 0. ValueExists could tell those two apart, but it would still leave an empty value at 0. skinkeys::Read takes the default as an argument and keeps the usual value encoding, so an empty or unconvertible value should follow the related colour as well. Order matters here, because activefontcolor must be settled before it can serve as the default for focusfontcolor.

The constructors are not affected, and a section with none of these colours still gives 0 everywhere. Saving a loaded definition will probably write the inherited colours out as explicit keys, which load back to the same values. The key reference is recorded from the tables, so it should keep listing 0 as the default for these keys. Tests should pin down the white-only section, the explicit 0, the focus colour following the active one, and the two separate colour pairs of the application menu.

@@ -147,10 +147,16 @@
 }
 
 // Reads pictureindex, maskpictureindex and skinrect through the base, then every entry of
-// kTabControlKeys from the same section.
+// kTabControlKeys from the same section. The state font colours are then read again with a related
+// colour as the default instead of the table's 0: the active and mouse-in colours follow fontcolor,
+// and the focus colour follows the active one, so activefontcolor has to be settled first. A colour
+// that the section does give, black included, is kept.
 void TvxDataSkinTabControl::LoadFromFile(TCustomIniFile& iniFile) {
   TvxDataSkinControl::LoadFromFile(iniFile);
   skinkeys::ReadKeys(*this, iniFile, SectionName, kTabControlKeys);
+  skinkeys::Read(iniFile, SectionName, "activefontcolor", activefontcolor, fontcolor);
+  skinkeys::Read(iniFile, SectionName, "focusfontcolor", focusfontcolor, activefontcolor);
+  skinkeys::Read(iniFile, SectionName, "mouseinfontcolor", mouseinfontcolor, fontcolor);
 }
 
 // Reached from SaveToFile after the section is erased; it writes the three base keys before the
@@ -200,10 +206,14 @@
   skinkeys::ApplyDefaults(*this, kAppMenuKeys);
 }
 
-// The base keys and the inherited nine-slice keys are read before kAppMenuKeys.
+// The base keys and the inherited nine-slice keys are read before kAppMenuKeys. The two active font
+// colours are then read again, so that a missing one follows its normal colour instead of the
+// table's 0: activefontcolor follows fontcolor, and activefontpagecolor follows fontpagecolor.
 void TvxDataSkinAppMenu::LoadFromFile(TCustomIniFile& iniFile) {
   TvxDataSkinCustomControl::LoadFromFile(iniFile);
   skinkeys::ReadKeys(*this, iniFile, SectionName, kAppMenuKeys);
+  skinkeys::Read(iniFile, SectionName, "activefontcolor", activefontcolor, fontcolor);
+  skinkeys::Read(iniFile, SectionName, "activefontpagecolor", activefontpagecolor, fontpagecolor);
 }
 
 // Writes the base, custom-control and application-menu keys in that order, matching LoadFromFile.
